The path helper tests leave several path forms that `runtime/paths.h` promises unchecked. Nothing checks that `EnsureDirectory` creates a relative path, a bare name, or folders below an existing `//server/share`. Its length check uses one enormous file name, which fails whatever the limit is, so the boundary at `kMaxPath` is not pinned. `DiskRoot` is not tried on paths that mix `/` and `\`, and `FreeDiskMegabytes` is not tried on relative paths. Please cover these cases so that a regression shows. Existing checks stay, and the tests must leave the process's current folder as they found it.

The contract of these helpers is in `runtime/paths.h`, and it is wider than what the tests pin down. It says that `EnsureDirectory` creates a folder with every missing parent, that a path starting with `//` names a share on a server, and that a path of `kMaxPath` characters or more gives 0. It also says that both `/` and `\` separate components for `DiskRoot`. I want a check for each of those promises where one is missing, and I want to rely only on what the header states.

The weakest existing check is the one for overlong paths. It passes `"/" + std::string(kMaxPath, 'a')`, and `kMaxPath` is 4096, so the path is 4097 characters long and consists of a single 4096-character name. Common file systems refuse a name longer than 255 bytes, so creating that folder fails even if `EnsureDirectory` has no length rule at all. The check is still correct and I keep it, but it says almost nothing about where the limit lies.

To test the limit itself, I need a path that is long while every name in it is short. Trailing separators do this well, because they add characters without adding components. If `folder` is `/tmp/t/long`, which is 11 characters, the padding is 4096 - 1 - 11 = 4084 slashes and the result is 4095 characters. The header counts the terminator in `kMaxPath`, so this is the longest accepted path, and `EnsureDirectory` should return 1 and create the folder.

Adding one more slash gives exactly 4096 characters, and the result must be 0. The folder already exists by then, so the failure cannot come from a missing parent or a bad name. On Linux the system's own path limit may also refuse that string, so the second check alone would not prove that the helper applies its rule. The pair still fixes the boundary: a limit that is one too low fails the first check, and a version that trims separators without counting them fails the second.

The next gap is relative paths. Next to the place where I add these cases, the only path without a leading slash is the empty one, which returns 1 and creates nothing. `EnsureDirectory("r/s/t")` and `EnsureDirectory("bare")` take a different start: there is no leading separator to skip, and the bare name has no separator to stop at. A walk that assumes a leading slash, or that creates a folder only when it meets a separator, would go wrong on exactly these inputs.

Checking relative paths safely means running with the current folder inside a `TempDir`; otherwise the test would write into whatever folder the test program was started from. The current folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. I therefore want a small scope guard, `CurrentFolderGuard`, rather than a pair of calls to `fs::current_path` in each test. The shared test header already has `EnvGuard`, which treats environment variables the same way, so the pattern is familiar. The new guard stays local because only this file needs it.

Two details of the guard matter. Its destructor uses the `fs::current_path` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program; that is the reason for including `<system_error>`. It is also declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

With the guard in place, `EnsureDirectory("r/s/t")` should return 1, and `dir.File("r/s/t")` should be a folder. I check the result through the absolute path, so the test shows where the folder lands and not only that a relative lookup succeeds. After `"bare"` and a final empty path, the temporary folder must hold exactly two entries, `r` and `bare`. This also confirms that the empty path creates nothing in the current folder.

For network paths, the nearby checks cover only failures: `"//server"` and `"//server/"` both give 0. An implementation that refused everything starting with `//` would pass them. No real server is needed for a success case, because Linux resolves a leading `//` like `/`. If `dir.Path()` is `/tmp/t`, then `"/" + dir.Path()` is `//tmp/t`, which the helper reads as server `tmp` and share `t`, and both exist. `EnsureDirectory("//tmp/t/a/b")` should then return 1 and create `a/b` in the temporary folder.

In the same test, I repeat the call on the existing folder and also put a file in the way below the share, which should give 0. I leave out a path that ends exactly at the share. The header says that a path ending within the server part gives 0, but it does not clearly say whether the share counts as part of it, and a test should not settle that by guessing.

The table for `DiskRoot` can simply grow. The network rows next to the insertion point use one kind of separator per path. Rows such as `{"//server/share\\dir", "//server/share\\"}` and `{"relative/path\\deeper", "relative/"}` show that either character ends a component, and that the root keeps the separator actually found rather than a normalised one. Under the header's rule, `"//server\\share/dir"` gives `"//server\\share/"`. Two more rows, `"name/"` and `"//server/share/"`, already end at their root, so they must come back whole.

Finally, `FreeDiskMegabytes` gets a relative case, which combines naturally with `DiskRoot`. With a `logs` folder in the current folder, `DiskRoot("logs/x.log")` is `"logs/"`, and the free space there must be above zero. `"absent/x.log"` gives `"absent/"`, which does not exist, so the answer is 0, just as for the missing absolute folder. I compare only with zero, because an exact figure could change between two readings while other processes write to the volume. Like the existing tests, this assumes at least one free MiB on the temporary volume.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "runtime/paths.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 using tapscope::testing::TempDir;
 using tapscope::testing::WriteFile;
+
+// Makes |folder| the current folder and returns to the previous one when it goes. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(EnsureDirectory, CreatesEveryMissingFolder) {
     TempDir dir;
@@ -42,6 +61,33 @@
     EXPECT_EQ(EnsureDirectory(""), 1);
 }
 
+TEST(EnsureDirectory, CreatesRelativePathsBelowTheCurrentFolder) {
+    TempDir dir;
+    const CurrentFolderGuard inside(dir.Path());
+    EXPECT_EQ(EnsureDirectory("r/s/t"), 1);
+    EXPECT_TRUE(fs::is_directory(dir.File("r/s/t")));
+    // A bare name has no separator at all and is still created.
+    EXPECT_EQ(EnsureDirectory("bare"), 1);
+    EXPECT_TRUE(fs::is_directory(dir.File("bare")));
+    // The empty path names the current folder and adds nothing to "r" and "bare".
+    EXPECT_EQ(EnsureDirectory(""), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(EnsureDirectory, CreatesFoldersBelowAnExistingShare) {
+    TempDir dir;
+    // A second leading slash makes the first two components a server and a share. The system reads
+    // "//" like "/", so both of them exist.
+    const std::string share = "/" + dir.Path();
+    EXPECT_EQ(EnsureDirectory(share + "/a/b"), 1);
+    EXPECT_TRUE(fs::is_directory(dir.File("a/b")));
+    EXPECT_EQ(EnsureDirectory(share + "/a/b"), 1);  // already there
+
+    // A file in the way fails below a share too.
+    WriteFile(dir.File("file"), "in the way");
+    EXPECT_EQ(EnsureDirectory(share + "/file/below"), 0);
+}
+
 TEST(EnsureDirectory, FailsOnAFileInTheWayAndKeepsWhatItMade) {
     TempDir dir;
     fs::create_directory(dir.File("w"));
@@ -62,6 +108,18 @@
     EXPECT_EQ(EnsureDirectory("//server/"), 0);
     // One leading slash plus kMaxPath characters is one over the limit.
     EXPECT_EQ(EnsureDirectory("/" + std::string(kMaxPath, 'a')), 0);
+}
+
+TEST(EnsureDirectory, TheLengthLimitAppliesToPathsOfShortNames) {
+    TempDir dir;
+    const std::string folder = dir.File("long");
+    // Trailing separators fill the path up, so that no single name in it is too long.
+    ASSERT_LT(folder.size(), kMaxPath - 1);
+    const std::string longest = folder + std::string(kMaxPath - 1 - folder.size(), '/');
+    EXPECT_EQ(EnsureDirectory(longest), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder exists by now, so one more character fails for the length alone.
+    EXPECT_EQ(EnsureDirectory(longest + "/"), 0);
 }
 
 // A relative path yields its first component with its own separator, a bare name yields itself,
@@ -79,6 +137,15 @@
         {"\\\\server\\share\\dir", "\\\\server\\share\\"},
         {"//server/share", "//server/share"},
         {"//server", "//server"},
+        // Either separator ends a component, and the root keeps the one found in the path.
+        {"relative/path\\deeper", "relative/"},
+        {"relative\\path/deeper", "relative\\"},
+        {"//server/share\\dir", "//server/share\\"},
+        {"//server\\share/dir", "//server\\share/"},
+        {"\\\\server\\share/dir", "\\\\server\\share/"},
+        // A path that already ends at its root stays whole.
+        {"name/", "name/"},
+        {"//server/share/", "//server/share/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,6 +172,15 @@
     EXPECT_EQ(free, tapscope::platform::FreeDiskBytes(dir.Path()) >> 20);
     // A folder that does not exist reports 0 rather than failing.
     EXPECT_EQ(FreeDiskMegabytes(dir.File("missing")), 0u);
+}
+
+TEST(FreeDiskMegabytes, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("logs"));
+    const CurrentFolderGuard inside(dir.Path());
+    // The root of a relative path is its first folder: "logs/" exists here, "absent/" does not.
+    EXPECT_GT(FreeDiskMegabytes(DiskRoot("logs/x.log")), 0u);
+    EXPECT_EQ(FreeDiskMegabytes(DiskRoot("absent/x.log")), 0u);
 }
 
 TEST(MakeUniqueName, UpperCaseHexGroupsThatDifferEarly) {
